When results are loaded into the thermometer grid, a farm without a value gets "n/a" and no highlighted decile only if FarmValue is NULL or its column is missing. A row carrying the not-available number itself keeps its decile, so an "n/a" farm still highlights a cell. NaN and infinite figures are copied into the line as they are.

Treat such a farm value as not available too, with no decile. Any other floating-point figure in the row that is NaN or infinite should become "n/a" by itself. NULL figures and ordinary numbers must load as they do today.

The loader already has a clear idea of a farm without a value. In copyRow, when FarmValue is NULL or the column is missing, dFarmValue becomes NotAvailableValue and iFarmDecile becomes 0. The comment there gives the reason: a 0 would look like a real figure with a decile of its own. That reasoning is sound, but the condition behind it covers only two of the ways in which a row can lack a farm value.

The first gap is the marker itself. NotAvailableValue is an ordinary double, -2147483647.0, so a Float column can hold it, and a service that works with the same number can send it directly. Such a value is neither missing nor NULL, so it takes the else branch. dFarmValue then receives the marker, which is right, but iFarmDecile is read from FarmDecile, which is not. The line says that the farm has no value and at the same time places the farm in a decile.

The second gap is NaN and the infinities. floatOf returns whatever asFloat answers for a valid field, and the farm branch calls asFloat directly, so neither place looks at whether the number is finite. The same function just above the farm block clamps iDecimalPts because remote data must not be able to break the number formatting. A non-finite value works against that aim from the other side, because no choice of decimal places gives it digits. I have not checked what the report prints for one, but it is probably not "n/a".

For non-finite figures I have to choose between 0 and the marker. Zero is what floatOf gives for a missing column, and NULL numbers are documented to read as 0, so I leave both of those alone. An infinite decile is a different case, because something was sent and it cannot be shown. Turning it into 0 would create exactly the convincing false figure that the farm comment warns about. NotAvailableValue is defined as the number that prints as "n/a", so it is the honest answer, and the report needs no new concept to receive it.

The natural place for this rule is floatOf. The group value and the three ten-element arrays all go through it, so one std::isfinite test covers them together, and no call site has to remember the rule. The alternative is to check the numbers where they are formatted. That would leave NaN in the grid for every other reader of a line, and any comparison with NaN except != is false, which is an unpleasant thing to hand on.

The farm value still needs one step of its own, because its NULL means "n/a" while every other NULL figure means 0. I put that difference into a small function, farmValueOf, which answers the marker for a missing column or a NULL and otherwise defers to floatOf. After that the decile no longer depends on why the value is unavailable. copyRow looks at the resulting dFarmValue and reads FarmDecile only when the value is not the marker. This replaces a condition on the field with a condition on the outcome, so NULL, the marker, NaN and the infinities all end in the same state.

Take a row with FarmValue -2147483647.0 and FarmDecile 4. Today the field is valid and not NULL, so the line ends up with dFarmValue -2147483647.0 and iFarmDecile 4. With the new rule floatOf finds the number finite and returns it unchanged, isNotAvailable recognises it, and iFarmDecile is 0. The value in the line is the same as before, and only the contradictory decile goes away.

Now take a row with an infinite FarmValue, FarmDecile 10, GroupValue 12.5 and an infinite tenth decile. Today the infinity reaches both dFarmValue and aDecileLine[9], and iFarmDecile is 10. Afterwards dFarmValue is -2147483647.0, iFarmDecile is 0 and aDecileLine[9] is -2147483647.0, while dGroupValue remains 12.5. An unusable figure affects its own member, and the farm's value additionally governs the farm's decile. The row is neither dropped nor blanked.

Exact comparison with the marker is safe here. -2147483647 is a whole number well inside the range that a double represents exactly, and both sides of the comparison are doubles. A tolerance would be worse, because it could swallow a neighbouring value such as -2147483648.0, which the definition explicitly says is not the marker. A farm value of 0 also needs to stay a real value: it is finite and differs from the marker, so it keeps its decile.

I limit the finite test to the floating-point members. The line code, section, group count and farm decile are read through intOf as integers and have no NaN of their own. iDecimalPts keeps its existing clamp, including for odd stored values, because that clamping is documented behaviour. If a decile cell is "n/a" but the farm has a proper value, I also leave iFarmDecile as the service sent it, since the farm's position is still known in that case.

For callers the interface does not move. FillThermoGridFromResults keeps its signature, and the comparison run that checks its boolean result and passes an error string does not have to change. The report tests already set iFarmDecile to 0 to imitate what the loader leaves for a missing farm value, so the report side is used to the state that I now produce in more cases. The only new requirement is the cmath header for std::isfinite.

A test should load rows whose FarmValue is the marker, NaN, and plus and minus infinity, each with a FarmDecile between 1 and 10, and expect NotAvailableValue with decile 0 every time. Another row should hold an infinite GroupValue and one infinite decile beside ordinary ones, and check that those two members alone become the marker. Finally, a NULL GroupValue must still read as 0.0, and a farm value of 0 with decile 3 must keep both, so that the new rule cannot spread to values that are perfectly usable.

@@ -5,6 +5,7 @@
 #include "ZephTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 TOneThermoLine *TDataForThermoGrid::AddOneMoreLine()
 {
@@ -72,9 +73,30 @@
     return f.isValid() ? f.asInteger() : 0;
 }
 
+// True for the number the reports print as "n/a".
+bool isNotAvailable(double value)
+{
+    return value == NotAvailableValue;
+}
+
+// NULL (or a missing column) is 0, as with intOf. NaN and the infinities
+// have no digits to print: they become NotAvailableValue, rather than a 0
+// that looks like a real figure.
 double floatOf(const Field &f)
 {
-    return f.isValid() ? f.asFloat() : 0.0;
+    if (!f.isValid())
+        return 0.0;
+    const double value = f.asFloat();
+    return std::isfinite(value) ? value : NotAvailableValue;
+}
+
+// The farm's own value. Unlike the other figures, a NULL (or a missing
+// column) is NotAvailableValue here, not 0.
+double farmValueOf(const Field &f)
+{
+    if (!f.isValid() || f.isNull())
+        return NotAvailableValue;
+    return floatOf(f);
 }
 
 void copyRow(const ResultColumns &c, TOneThermoLine &line)
@@ -84,15 +106,13 @@
     line.iSectionNum = intOf(c.section);
     // Remote data must not be able to break the number formatting.
     line.iDecimalPts = std::clamp(intOf(c.decimals), kMinThermoDecimals, kMaxThermoDecimals);
-    if (!c.farmValue.isValid() || c.farmValue.isNull()) {
-        // No value for the farm: "n/a" and no cell highlighted, rather than
-        // a 0 that looks like a real figure with a decile of its own.
-        line.dFarmValue = NotAvailableValue;
-        line.iFarmDecile = 0;
-    } else {
-        line.dFarmValue = c.farmValue.asFloat();
-        line.iFarmDecile = intOf(c.farmDecile);
-    }
+    // No value for the farm, whichever way the row says so (NULL, the
+    // not-available number itself, NaN or an infinity): "n/a" and no cell
+    // highlighted, rather than a figure with a decile of its own.
+    line.dFarmValue = farmValueOf(c.farmValue);
+    line.iFarmDecile = isNotAvailable(line.dFarmValue) ? 0 : intOf(c.farmDecile);
+    // A figure that is not finite is "n/a" by itself; the others of the
+    // line keep their values.
     line.dGroupValue = floatOf(c.groupValue);
     line.iGroupCount = intOf(c.groupCount);
     for (size_t i = 0; i < 10; ++i) {
@@ -104,6 +124,8 @@
 
 } // namespace
 
+// The floating-point members of the lines added here are always finite:
+// copyRow puts NotAvailableValue where a row has NaN or an infinity.
 bool FillThermoGridFromResults(ClientDataSet &Results, TDataForThermoGrid &Grid, QString *error)
 {
     if (!Results.isActive())
